The sound tests leave several promises of `Beep` and `PlaySoundA` unchecked. Nothing shows that the lowest and highest allowed frequencies sound, that native relative and absolute paths play, that `SND_ASYNC` still plays to the end, or that `SND_MEMORY` is refused. The tests also do not check that several sounds in a row are recorded in order with their times adding up, or that removing the sink brings the device back. Please cover these cases, with more than one sound length, so that a regression in any of them fails a test. Existing checks should stay as they are.

The fixture prepares one playable wave file, `Sounds/tone.wav` of 250 ms, and one broken file. `RecordSounds` installs a sink that appends each `SoundEvent` to `sounds_`, and a `FakeClock` shows how much time a call has taken. That is enough machinery to check nearly everything `WinSound.h` promises about both functions, but several of those promises have no test. The gap is in the cases and not in the tools, so I want to extend what the fixture offers a little and then add the missing cases.

The first weakness is the single wave length. The comment in `SetUp` says that 250 ms gives 2000 frames, which one test expects back as 250 milliseconds. If the duration were somehow a constant 250, or were left over from an earlier call, that expectation would still hold. A second file of 125 ms removes this blind spot. `WriteWave` produces 8000 frames a second, so 125 ms is exactly 1000 frames and no rounding enters the expected value. Both durations can be compared exactly.

The second weakness concerns the limits of `Beep`. The comment in `BeepOutsideTheAudibleRangeFails` gives the range as 37 through 32767 and calls 36 and 32768 one past each end. Tests of rejected values alone cannot catch a range that is too narrow. If the implementation compared with `<= 37` instead of `< 37`, 36 would still be refused and so would 37, which is an allowed frequency. The accepted ends therefore need a test of their own, beside the one for rejected values.

For that test I use `Beep(37, 100)` and `Beep(32767, 150)`. Both must return TRUE, the sink must hold two tones with those frequencies and lengths, and the clock must read 250 afterwards. The lengths differ on purpose, because two equal ones would not reveal events that carry the wrong duration. With the narrow comparison described above, the first call would return FALSE and the test would fail on its first expectation.

The third gap is the form of the path. The header allows a Windows-form path or a native one, so I add a relative native path, `Sounds/tone.wav`, and an absolute one built with `folder_ / "Sounds/chime.wav"`. The event's `path` must equal the argument exactly, since the header defines it as the path as passed. For `nativePath` the header only says that it is the file that was read, and it does not fix the spelling. A plain string comparison would demand more than that for an absolute path.

I therefore compare `nativePath` with `fs::equivalent`, which asks whether two paths reach the same file. This accepts any correct spelling and still fails when the wrong file was opened. If `nativePath` named no file at all, the comparison would not succeed either, so the check does not become weaker by accident. I leave the string comparison in the existing Windows-form test alone, because there the resolved spelling is already pinned down, and loosening it would lose information.

Several new tests compare three or four fields of an event, so I put these comparisons into two static helpers of the fixture, `ExpectTone` and `ExpectFile`. They take the event itself and not an index. Each caller asserts the size of `sounds_` first, so a missing event stops the test before anything is indexed. An alternative would be an equality operator on `SoundEvent`, but that belongs to production code, and it would force the exact `nativePath` spelling that I want to avoid. Separate expectations also show which field is wrong.

Flags come next. `SND_ASYNC` is accepted, but the sound still plays to its end, which differs from what the name suggests, so somebody could easily change it by mistake. I play the 125 ms file with `SND_FILENAME | SND_ASYNC` and expect TRUE, one recorded file, and a clock at 125. An implementation that returned at once would leave the clock at 0. The same call passes a non-null `module`, because the header says that this argument is ignored, and a null pointer could not show that.

`SND_MEMORY` is the opposite case: the call must fail. It belongs next to the `SND_ALIAS` check, which already passes the path of the good `tone.wav` with an unsupported flag. I pass the same path with `SND_MEMORY`. If the flag were ignored, the file would play and the call would return TRUE, so the choice of a playable name makes the check meaningful. A pointer to real wave bytes would be closer to what the flag normally means, but treating those bytes as a file name would fail anyway and prove less. The later `sounds_.empty()` expectation then covers this call too.

A sequence deserves its own test, because state that leaks between calls does not appear when each test makes a single sound. I mix `Beep(440, 100)`, the 125 ms file, the 250 ms file and `Beep(880, 50)`, and I read the clock after each call. The readings must be 100, 225, 475 and 525. Checking in between matters, since a final total alone could hide one call that is too short and another that is too long. The four events must then stand in call order.

The last case is the removal of the sink. `TearDown` probably relies on `SetSoundSink({})` restoring the device, so this should be checked directly. I set `TAMBERLOW_SOUND_DEVICE` to `no_such_device`, record one successful sound, and then clear the sink. The first call must succeed and move the clock to 250, because the sink replaces the device and the unknown name does not matter. The second call must return FALSE, leave one event in `sounds_`, and keep the clock at 250. No sound card is needed for this.

None of this needs a real pause, because each new test creates a `FakeClock` starting at 0. The opening comment describes the contents of the temporary folder, so it has to mention the second wave file as well. I keep the expectations to what the header states. I do not assert whether the sink is called before or after the `Sleep`, because the header's wording there can be read in two ways.

@@ -1,7 +1,8 @@
 /*
  * Tests Beep and PlaySoundA against a FakeClock and a sound sink that records each sound instead
  * of playing it. SetUp moves the working directory into a temporary folder holding Sounds/tone.wav
- * and a broken wave, so relative Windows-form paths resolve there. TearDown removes the sink,
+ * and the shorter Sounds/chime.wav, plus a broken wave, so relative Windows-form paths resolve
+ * there. TearDown removes the sink,
  * clears TAMBERLOW_SOUND_DEVICE and restores the old directory. The clock checks show that a
  * played sound advances time by its length and that failures return at once. An unknown
  * TAMBERLOW_SOUND_DEVICE makes PlaySoundA fail at once, while Beep still lasts its time.
@@ -32,6 +33,8 @@
         // At 8000 frames a second, 250 ms gives 2000 frames, which
         // PlaysWindowsFormPathIgnoringCaseToItsEnd expects back as 250 milliseconds.
         sound_test::WriteWave("Sounds/tone.wav", 250);
+        // Another length (1000 frames), so that a duration must come from the file played.
+        sound_test::WriteWave("Sounds/chime.wav", 125);
         folder_.Write("Sounds/broken.wav", "RIFF this is no wave");
     }
     void TearDown() override {
@@ -41,6 +44,21 @@
     }
     void RecordSounds() {
         SetSoundSink([this](const SoundEvent& e) { sounds_.push_back(e); });
+    }
+
+    static void ExpectTone(const SoundEvent& e, DWORD frequency, DWORD milliseconds) {
+        EXPECT_EQ(e.kind, SoundEvent::Kind::Tone);
+        EXPECT_EQ(e.frequency, frequency);
+        EXPECT_EQ(e.milliseconds, milliseconds);
+    }
+    // `path` is the path as passed. `file` is the file that must have been read; the event may
+    // spell it differently.
+    static void ExpectFile(const SoundEvent& e, const std::string& path, const std::string& file,
+                           DWORD milliseconds) {
+        EXPECT_EQ(e.kind, SoundEvent::Kind::File);
+        EXPECT_EQ(e.path, path);
+        EXPECT_TRUE(fs::equivalent(e.nativePath, file)) << e.nativePath;
+        EXPECT_EQ(e.milliseconds, milliseconds);
     }
 
     TempFolder folder_;
@@ -59,6 +77,17 @@
     EXPECT_EQ(clock.Now(), 300u);
 }
 
+TEST_F(SoundTest, BeepSoundsAtBothEndsOfTheAudibleRange) {
+    FakeClock clock(0);
+    RecordSounds();
+    EXPECT_TRUE(Beep(37, 100));
+    EXPECT_TRUE(Beep(32767, 150));
+    ASSERT_EQ(sounds_.size(), 2u);
+    ExpectTone(sounds_[0], 37, 100);
+    ExpectTone(sounds_[1], 32767, 150);
+    EXPECT_EQ(clock.Now(), 250u);
+}
+
 TEST_F(SoundTest, BeepOutsideTheAudibleRangeFails) {
     FakeClock clock(0);
     RecordSounds();
@@ -74,6 +103,46 @@
     setenv("TAMBERLOW_SOUND_DEVICE", "no_such_device", 1);
     EXPECT_TRUE(Beep(300, 200));
     EXPECT_EQ(clock.Now(), 200u);
+}
+
+TEST_F(SoundTest, PlaysNativeRelativeAndAbsolutePaths) {
+    FakeClock clock(0);
+    RecordSounds();
+    const std::string absolute = folder_ / "Sounds/chime.wav";
+    EXPECT_TRUE(PlaySoundA("Sounds/tone.wav", nullptr, SND_FILENAME | SND_SYNC));
+    EXPECT_TRUE(PlaySoundA(absolute.c_str(), nullptr, SND_FILENAME | SND_SYNC));
+    ASSERT_EQ(sounds_.size(), 2u);
+    ExpectFile(sounds_[0], "Sounds/tone.wav", "Sounds/tone.wav", 250);
+    ExpectFile(sounds_[1], absolute, "Sounds/chime.wav", 125);
+    EXPECT_EQ(clock.Now(), 375u);
+}
+
+TEST_F(SoundTest, AsyncSoundStillPlaysToItsEnd) {
+    FakeClock clock(0);
+    RecordSounds();
+    int module = 0;  // any non-null pointer will do: the argument is ignored
+    EXPECT_TRUE(PlaySoundA(".\\Sounds\\chime.wav", &module, SND_FILENAME | SND_ASYNC));
+    ASSERT_EQ(sounds_.size(), 1u);
+    ExpectFile(sounds_[0], ".\\Sounds\\chime.wav", "Sounds/chime.wav", 125);
+    EXPECT_EQ(clock.Now(), 125u);
+}
+
+TEST_F(SoundTest, SoundsInARowKeepTheirOrderAndAddUpTheirTimes) {
+    FakeClock clock(0);
+    RecordSounds();
+    EXPECT_TRUE(Beep(440, 100));
+    EXPECT_EQ(clock.Now(), 100u);
+    EXPECT_TRUE(PlaySoundA(".\\Sounds\\chime.wav", nullptr, SND_NOWAIT));
+    EXPECT_EQ(clock.Now(), 225u);
+    EXPECT_TRUE(PlaySoundA(".\\Sounds\\tone.wav", nullptr, SND_NOWAIT));
+    EXPECT_EQ(clock.Now(), 475u);
+    EXPECT_TRUE(Beep(880, 50));
+    EXPECT_EQ(clock.Now(), 525u);
+    ASSERT_EQ(sounds_.size(), 4u);
+    ExpectTone(sounds_[0], 440, 100);
+    ExpectFile(sounds_[1], ".\\Sounds\\chime.wav", "Sounds/chime.wav", 125);
+    ExpectFile(sounds_[2], ".\\Sounds\\tone.wav", "Sounds/tone.wav", 250);
+    ExpectTone(sounds_[3], 880, 50);
 }
 
 TEST_F(SoundTest, PlaysWindowsFormPathIgnoringCaseToItsEnd) {
@@ -103,10 +172,25 @@
     EXPECT_FALSE(PlaySoundA(".\\Sounds", nullptr, SND_NOWAIT));
     // With SND_ALIAS the name is not taken as a file, so the existing tone.wav is not played.
     EXPECT_FALSE(PlaySoundA(".\\Sounds\\tone.wav", nullptr, SND_ALIAS));
+    // SND_MEMORY is refused as well, even though the pointer holds the path of a good file.
+    EXPECT_FALSE(PlaySoundA(".\\Sounds\\tone.wav", nullptr, SND_MEMORY));
     // A null sound name succeeds without recording anything.
     EXPECT_TRUE(PlaySoundA(nullptr, nullptr, SND_NOWAIT));
     EXPECT_TRUE(sounds_.empty());
     EXPECT_EQ(clock.Now(), 0u);
+}
+
+TEST_F(SoundTest, RemovingTheSinkGoesBackToTheDevice) {
+    FakeClock clock(0);
+    setenv("TAMBERLOW_SOUND_DEVICE", "no_such_device", 1);
+    RecordSounds();
+    // The sink replaces the device, so the unknown name matters only once the sink is gone.
+    EXPECT_TRUE(PlaySoundA(".\\Sounds\\tone.wav", nullptr, SND_NOWAIT));
+    EXPECT_EQ(clock.Now(), 250u);
+    SetSoundSink({});
+    EXPECT_FALSE(PlaySoundA(".\\Sounds\\tone.wav", nullptr, SND_NOWAIT));
+    EXPECT_EQ(sounds_.size(), 1u);
+    EXPECT_EQ(clock.Now(), 250u);
 }
 
 TEST_F(SoundTest, WithoutDeviceReturnsAtOnceWithoutPlaying) {
